The record-loading tests only work for archives whose header has a tableBase of 0. They take each table value as the record's file position, although the format defines that position as the table value plus tableBase, wrapping at 32 bits. A fault in that addition would go unnoticed here. Please cover archives with a non-zero tableBase, including bases large enough for the sum to wrap, for whole records, records cut short and records past the end of the file. The tests should also check the record positions that loading gives, as well as the entries and the output.

The format says that a table value names its record relative to the header's tableBase, and that the sum wraps at 32 bits because record positions are u32. The test helpers leave out half of that rule. `expectedFor` reads the u32 at `0x30 + 4 * i` and uses it directly as `recordPos`, and `setRecordPos` writes an absolute position directly into the table. Both are right only while tableBase is 0, and `twentyEntries` never asks the builder for anything else.

The consequence is a gap, because no failure results today. If loading ignored tableBase, or did the addition in 64 bits without wrapping, every check in these tests would still pass. The check function also compares only the entries and the captured output. The positions in `DataBin::recordPositions`, which are documented as the places where each entry was read, are never compared with anything.

Take a record at file position 0x100 in an archive with tableBase 0x20. Its table value is 0xE0. The present `expectedFor` would decode the 32 bytes from 0xE0 and expect the wrong entry, so the helper cannot simply be handed such an archive. With the base added, 0xE0 + 0x20 gives 0x100, and the right bytes are decoded.

The wrapping case works the same way. With tableBase 0xFFFFFF00, the record at 0x100 has table value 0x200, and the full sum is 0x100000100. Kept in a `std::uint32_t`, it becomes 0x100. Both operands in `expectedFor` are `std::uint32_t`, so the addition wraps by the language's own rules for unsigned arithmetic. I want a short comment there, because the wrap is intended and a later reader might otherwise widen the sum.

I could call `recordPosFor` from the layout header for this addition. I prefer to write it out in the test, since loading probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. The cost is one plus sign. For the header field's position I do use `kTableBaseField`. The new test asserts that the value read there is the base it asked the builder for, so a wrong field position would show up at once.

The base should come from the archive's bytes and not from an extra parameter on each helper. The expectation is meant to follow from the bytes alone, and a small reader, `tableBaseOf`, keeps it that way. `setRecordPos` can then go on taking an absolute position and subtract whatever base the archive holds. For the existing archives the base is 0, so it writes the same value as before. Only `twentyEntries` needs a new parameter, and with a default of 0 the calls that pass two arguments keep their meaning.

Three bases seem enough for the new test. 0x20 lies before the records, which follow a 48-byte header and a table of 20 values and so cannot start below 0x80; no sum wraps there. 0x10000 lies past the end of this small archive, so the table values themselves become very large numbers. 0xFFFFFF00 lies just below 4 GiB, so the table values are small while the base is huge. Each base runs with the records in entry order and reversed, since the order decides how the positions follow one another.

Before loading, the new test compares the positions from `expectedFor` with those the builder reports in `Placement::recordPos`. Without this step, a mistake shared by the helper and the loading code could pass. The builder shares no code with the tool, so its placement is an independent reference. The comparison is between a u32 and a u64, both unsigned, so it raises no sign problem.

Records that do not fit in the file matter too, because the error line prints the record's position. That must be the sum and not the raw table value, and with a base of 0 the two cannot be told apart. I therefore move entry 3 to 10 bytes before the end of the file and entry 7 to 1000 bytes past it. Entry 3 must keep its 10 bytes and have zeros for the other 22, entry 7 must be all zeros, and the two lines must come out in table order. The test that cuts the file at every seventh byte can run once with base 0 and once with 0xFFFFFF00, with the base in its failure text.

The position comparison goes into `expectLoadsAsItsBytesSay`, so every case that uses it gains the check, including those with base 0. Records past the end of the file still have a position there, since the list holds one per entry. No existing check is relaxed, and none of this needs a new include: the constant comes with the index header, and the builder already offers `tableBase`.

@@ -23,21 +23,26 @@
 
 constexpr std::uint32_t kEntryCount = 20;
 
-Bytes twentyEntries(archive_builder::Placement& placement, bool reversed) {
+Bytes twentyEntries(archive_builder::Placement& placement, bool reversed, std::uint32_t tableBase = 0) {
     archive_builder::ArchiveBuilder builder;
     for (std::uint32_t i = 0; i < kEntryCount; ++i) {
         archive_builder::Entry entry = archive_builder::storedEntry(Bytes(i, static_cast<std::uint8_t>(i)));
         entry.tailBytes.fill(static_cast<std::uint8_t>(0x40 + i));
         builder.add(entry);
     }
-    return builder.recordsReversed(reversed).build(&placement);
+    return builder.tableBase(tableBase).recordsReversed(reversed).build(&placement);
 }
 
+std::uint32_t tableBaseOf(const Bytes& archive) { return readU32le(archive, kTableBaseField).value(); }
+
+// Makes the table name the record at `recordPos` in the file, whatever the archive's tableBase.
 void setRecordPos(Bytes& archive, std::uint32_t entryNumber, std::uint64_t recordPos) {
-    archive_builder::putU32le(archive, 0x30 + 4 * entryNumber, static_cast<std::uint32_t>(recordPos));
+    const auto tableValue = static_cast<std::uint32_t>(recordPos - tableBaseOf(archive));
+    archive_builder::putU32le(archive, 0x30 + 4 * entryNumber, tableValue);
 }
 
 struct Expected {
+    std::vector<std::uint32_t> recordPositions;
     std::vector<DataBinEntry> entries;
     std::string output;
 };
@@ -45,8 +50,10 @@
 // What loading must give: each record from the bytes the file has, zero-filled.
 Expected expectedFor(const Bytes& archive) {
     Expected expected;
+    const std::uint32_t tableBase = tableBaseOf(archive);
     for (std::uint32_t i = 0; i < kEntryCount; ++i) {
-        const std::uint32_t recordPos = readU32le(archive, 0x30 + 4 * i).value();
+        const std::uint32_t recordPos = readU32le(archive, 0x30 + 4 * i).value() + tableBase;  // wraps at 32 bits
+        expected.recordPositions.push_back(recordPos);
         RecordBytes record{};
         for (std::size_t b = 0; b < kEntrySize && recordPos + b < archive.size(); ++b)
             record[b] = archive[recordPos + b];
@@ -69,6 +76,7 @@
     EXPECT_TRUE(loadIndex(dataBin, "archive.bin", console)) << what;
     const std::string output = testing::internal::GetCapturedStdout();
     const Expected expected = expectedFor(archive);
+    EXPECT_EQ(dataBin.recordPositions, expected.recordPositions) << what;
     EXPECT_EQ(dataBin.entries, expected.entries) << what;
     EXPECT_EQ(output, expected.output) << what;
 }
@@ -95,15 +103,40 @@
     }
 }
 
+// The header's tableBase is added to each table value and the sum wraps at 32 bits, so the base
+// may lie before the records, past the end of the file or just below 4 GiB.
+TEST(LoadIndexRecords, TableBaseIsAddedToEachTableValueWrappingAt32Bits) {
+    test_support::ScratchDir dir;
+    for (std::uint32_t tableBase : {0x20u, 0x10000u, 0xFFFFFF00u}) {
+        for (bool reversed : {false, true}) {
+            const std::string what =
+                "tableBase " + std::to_string(tableBase) + (reversed ? ", reversed" : ", in order");
+            archive_builder::Placement placement;
+            Bytes archive = twentyEntries(placement, reversed, tableBase);
+            ASSERT_EQ(tableBaseOf(archive), tableBase) << what;
+            const Expected expected = expectedFor(archive);
+            for (std::uint32_t i = 0; i < kEntryCount; ++i)
+                EXPECT_EQ(expected.recordPositions[i], placement.recordPos[i]) << what << ", entry " << i;
+            expectLoadsAsItsBytesSay(archive, what);
+
+            setRecordPos(archive, 3, archive.size() - 10);    // cut by the end of the file
+            setRecordPos(archive, 7, archive.size() + 1000);  // wholly past it
+            expectLoadsAsItsBytesSay(archive, what + ", one cut and one past the end");
+        }
+    }
+}
+
 // Cutting the file anywhere in the records keeps the bytes before the cut, record by record.
 TEST(LoadIndexRecords, RecordsCutAnywhereKeepTheBytesBeforeTheCut) {
     test_support::ScratchDir dir;
-    archive_builder::Placement placement;
-    const Bytes archive = twentyEntries(placement, false);
-    const std::size_t recordsStart = placement.recordPos.front();
-    for (std::size_t length = recordsStart; length <= recordsStart + kEntrySize * kEntryCount; length += 7) {
-        expectLoadsAsItsBytesSay(Bytes(archive.begin(), archive.begin() + static_cast<long>(length)),
-                                 "cut at " + std::to_string(length));
+    for (std::uint32_t tableBase : {0u, 0xFFFFFF00u}) {
+        archive_builder::Placement placement;
+        const Bytes archive = twentyEntries(placement, false, tableBase);
+        const std::size_t recordsStart = placement.recordPos.front();
+        for (std::size_t length = recordsStart; length <= recordsStart + kEntrySize * kEntryCount; length += 7) {
+            expectLoadsAsItsBytesSay(Bytes(archive.begin(), archive.begin() + static_cast<long>(length)),
+                                     "tableBase " + std::to_string(tableBase) + ", cut at " + std::to_string(length));
+        }
     }
 }
 
